The conversion fuzzer only fails on a crash, a sanitizer report or a slow input. It ignores what the run returns and never looks at the tape, so a conversion that claims success but writes a wrong checksum, loses a block or damages the tape it appends to passes unnoticed. When a run reports success, please have the fuzzer fail it unless the tape was written, is well formed, still starts with the tape appended to, and ends with the requested block files in order. Saved inputs must keep their meaning.

The fuzz target calls TambrixMain, drops its return value, and then measures only the time. The comment at the top says the same thing: a crash, a sanitizer report or an input slower than 100 ms fails the run. The tape is the whole point of a conversion, and nothing in the target judges it.

That matters most for the inputs that build whole tapes. With options bit 0x04 the target writes a file to outputPath and passes --append, and with bit 0x02 AddBlocks writes block files and passes options for them. Joining those pieces is where a length, an order or a checksum can go wrong without any memory error, so the sanitizers have nothing to report.

A second weakness comes from reuse of the path. Without --append nothing clears outputPath before the run, so a tape from an earlier input can still be there. If I only opened the file afterwards, a run that wrote nothing could be judged by the previous run's tape. I therefore remove the file first when the input does not ask for --append.

The program's own headers give me what to expect. AppendTapBlocks is documented as writing length, flag and contents, then checksum, and the requested blocks are described as standing behind the program. BlockKind also states what each kind becomes: a header and a data block for CODE and SCREEN, a data block with flag 0xFF for HEADERLESS, and the file byte for byte for STORED. These statements are enough for an independent check that calls none of the code under test.

One alternative is to hand the finished tape to CheckExistingTape. I decide against it, because it would let the program judge its own output with its own idea of a checksum, and a shared mistake would stay hidden. Comparing a second run with the first is also weaker, since a tape that is wrong in the same way twice would pass, and each input would cost a second conversion.

So AddBlocks also records what it expects while it still has the contents in hand. It does this after the padding, because the padded bytes are what goes into the file. The entries of kKinds stand in the same order as the members of BlockKind, so the kind index converts directly. For a header I record the flag, the type, the length, the start address and CODE_PARAMETER, and leave out the ten name bytes. Checking the name would mean repeating the rules for default names and for cutting and padding, which belongs in a narrower test.

Take an input with one --code file of the bytes 01 02 03 at address 32768. Today, if the run returns 0 and the tape holds 01 02 04 instead, with a matching checksum, the target returns 0 and the fuzzer moves on. With the check, the expected header without its name is 00 03 03 00 00 80 00 80 and the expected data block is FF 01 02 03. The block on the tape is FF 01 02 04, so the run aborts with "bad tape: a block differs from its file".

A --block file of the two bytes 41 42 shows the framing. The tape has to hold the length 03 00, then 41 42, then the checksum 03, because 41 xor 42 is 03. The xor over all three bytes is therefore 0, which is the condition I test. If the checksum byte were 00, the present target would accept the run, while the new one stops with "bad tape: wrong checksum".

Flag 0x08 needs care, because there the parser gets arbitrary text as the option value. I cannot say which file that text names or what it contributes. Clearing the expectations at that point solves it: the blocks requested after it still have to form the end of the tape, and those before it are no longer compared. For that reason the comparison is aligned to the end of the tape rather than to its start.

For --append I keep the bytes written to outputPath and require the finished tape to begin with exactly those bytes. Walking the blocks starts behind them. That way I make no assumption about which odd but acceptable blocks an existing tape may contain, and I still notice any change to them. The new part must hold at least two blocks more than the expected ones, for the program's own header and data.

The walk reuses the Input reader rather than bringing in a second one. It compares the size of the block it got with the length it read, and rejects a length of 0, since even the shortest block carries a checksum. This relies on Bytes stopping at the end of the data, which AddBlocks probably relies on too when a length word promises more than the input has.

I check only runs that return 0. A refused block file is documented to leave no tape, but what other failures leave behind, especially with --append, is not stated in what I know, and a guess there would produce false alarms. I also take a zero status to mean that a tape was written, which is what an exit status normally says. That assumption still has to be confirmed by replaying existing inputs.

The check has to come after stderr is restored, because the gnu form sends it to /dev/null during the run and the reason for the abort would otherwise be lost. Placing it at the very end does that, and it also keeps the reading of the tape out of the 100 ms measurement. A slow input is still reported as slow first. No byte of the input is read differently, so saved inputs select the same switches, blocks and listing as before.

To pin this down, I want seed inputs for each of the four kinds, one with --append and a valid tape in front, and one with a flag 0x08 value followed by an ordinary block. They should all pass against the program as it stands. Breaking the checksum or swapping two blocks in a local build should then make the matching seeds abort, which shows that the check has teeth.

@@ -1,6 +1,9 @@
 // Runs a whole conversion in-process on each input: the first two bytes pick
 // the switches and long options, the rest is the listing. A crash, a sanitizer report or an input
-// slower than 100 ms fails the run.
+// slower than 100 ms fails the run. So does a run that returns 0 without a
+// sound tape: every new block's length and checksum must be right, the file
+// appended to must stand unchanged in front, and the blocks asked for must
+// end the tape in order.
 //
 // Whole tapes: with --append (options bit 2) a length word and that many
 // bytes come first, the file appended to; with blocks (bit 1) a count byte
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "driver/command_line.h"
+#include "tape/blocks.h"
 
 namespace {
 
@@ -46,8 +50,46 @@
   std::fclose(f);
 }
 
-// The options of the blocks, their files written.
-void AddBlocks(Input& in, std::vector<std::string>& args) {
+// False when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string& contents) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, n);
+  std::fclose(f);
+  return true;
+}
+
+// A block the tape must hold: flag and contents, a header without its name.
+struct ExpectedBlock {
+  bool header;
+  std::string bytes;
+};
+
+std::string WordBytes(size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+// Notes what a block file must become on the tape.
+void ExpectFile(BlockKind kind, unsigned address, const std::string& contents,
+                std::vector<ExpectedBlock>& expected) {
+  if (kind == BlockKind::STORED) {
+    expected.push_back({false, contents});
+    return;
+  }
+  if (kind != BlockKind::HEADERLESS) {
+    unsigned start = kind == BlockKind::SCREEN ? SCREEN_START : address;
+    expected.push_back({true, std::string("\x00\x03", 2) + WordBytes(contents.size()) +
+                                  WordBytes(start) + WordBytes(CODE_PARAMETER)});
+  }
+  expected.push_back({false, "\xFF" + contents});
+}
+
+// The options of the blocks, their files written; what the tape must end
+// with goes to expected.
+void AddBlocks(Input& in, std::vector<std::string>& args,
+               std::vector<ExpectedBlock>& expected) {
   static const char* const kKinds[] = {"--code=", "--screen=", "--headerless=", "--block="};
   static const size_t kLimits[] = {6912, 49152, 65533, 65537};
   unsigned count = in.Byte() % 4;
@@ -56,17 +98,57 @@
     std::string contents = in.Bytes(in.Word());
     std::string file = blockStem + std::to_string(n) + ".bin";
     if (flags & 0x08) {
-      // Whatever text the parser gets, up to a zero byte.
+      // Whatever text the parser gets, up to a zero byte. What it adds to
+      // the tape is unknown, so only the blocks behind it are compared.
+      expected.clear();
       args.push_back(kKinds[kind] + std::string(contents.c_str()));
       continue;
     }
     std::string name = contents.substr(0, flags >> 4);
     if (flags & 0x01) contents.resize(kLimits[(flags >> 1) & 3], '\0');
     WriteFile(file, contents);
+    ExpectFile(static_cast<BlockKind>(kind), address, contents, expected);
     std::string value = file;
     if (kind == 0) value += "@" + std::to_string(address);
     if (kind < 2 && (flags >> 4) > 0) value += ":" + std::string(name.c_str());
     args.push_back(kKinds[kind] + value);
+  }
+}
+
+[[noreturn]] void BadTape(const char* what) {
+  std::fprintf(stderr, "bad tape: %s\n", what);
+  std::abort();
+}
+
+// Judges the tape of a run that returned 0; existing is the file it
+// appended to, empty without --append.
+void CheckTape(const std::string& existing, const std::vector<ExpectedBlock>& expected) {
+  std::string tape;
+  if (!ReadFile(outputPath, tape)) BadTape("not written");
+  if (tape.compare(0, existing.size(), existing) != 0) BadTape("the existing blocks changed");
+  std::vector<std::string> blocks;
+  Input in{reinterpret_cast<const uint8_t*>(tape.data()), tape.size(), existing.size()};
+  while (in.pos < in.size) {
+    size_t length = in.Word();
+    std::string block = in.Bytes(length);
+    if (length == 0 || block.size() != length) BadTape("wrong block length");
+    unsigned sum = 0;
+    for (char c : block) sum ^= static_cast<uint8_t>(c);
+    if (sum != 0) BadTape("wrong checksum");
+    block.pop_back();
+    blocks.push_back(block);
+  }
+  // The program's own header and data come before the blocks asked for.
+  if (blocks.size() < expected.size() + 2) BadTape("blocks missing");
+  size_t first = blocks.size() - expected.size();
+  for (size_t n = 0; n < expected.size(); ++n) {
+    std::string& block = blocks[first + n];
+    if (expected[n].header) {
+      // Flag, type, 10 bytes of name and three words.
+      if (block.size() != 18) BadTape("no header before a data block");
+      block.erase(2, 10);
+    }
+    if (block != expected[n].bytes) BadTape("a block differs from its file");
   }
 }
 
@@ -89,11 +171,17 @@
   uint8_t switches = data[0], options = data[1];
   Input in{data, size, 2};
   std::vector<std::string> blockArgs;
+  std::string existing;
+  std::vector<ExpectedBlock> expected;
   if (options & 0x04) {
-    WriteFile(outputPath, in.Bytes(in.Word()));
+    existing = in.Bytes(in.Word());
+    WriteFile(outputPath, existing);
     blockArgs.push_back("--append");
-  }
-  if (options & 0x02) AddBlocks(in, blockArgs);
+  } else {
+    // No tape of an earlier input may pass for this one's.
+    std::remove(outputPath.c_str());
+  }
+  if (options & 0x02) AddBlocks(in, blockArgs, expected);
   if (options & 0x08) blockArgs.push_back("--check-loader");
   WriteFile(sourcePath, in.Bytes(size - in.pos));
 
@@ -124,7 +212,7 @@
     close(null);
   }
   auto start = std::chrono::steady_clock::now();
-  TambrixMain(static_cast<int>(argv.size()), argv.data());
+  int status = TambrixMain(static_cast<int>(argv.size()), argv.data());
   auto elapsed = std::chrono::steady_clock::now() - start;
   if (savedStderr >= 0) {
     std::fflush(stderr);
@@ -137,5 +225,6 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     std::abort();
   }
+  if (status == 0) CheckTape(existing, expected);
   return 0;
 }
